The storage tests say little about slots opened with a path. For such a slot the file's bytes are compared once, but its record is never read back through a fresh service. The tests also do not check that the folders of the path are private, that a damaged file is kept aside next to the slot, or that a stale temporary file is cleared from the slot's own folder. Please cover these cases, including that a slot of the same name in the data folder keeps its record. Profiles could otherwise mix or lose data unnoticed. Existing checks should stay.

The two helpers, store and reopen, are how these tests write a record through one service and read it through another. Both call service.open with the name "settings" and std::nullopt for the path, so they reach one slot: the one directly in the data folder. A test that wants the same round trip for a slot with a path has to build its own service and handle the slot by hand.

That probably explains why slots with a path have so little coverage. The slot at "/profiles/a" is opened, x is set to 1, the slot is flushed, and the bytes of profiles/a/settings.slot are compared with the encoded record. This shows where the file lands and what it holds. It does not show that a later open with the same path finds the record, nor that the "settings" slot in the data folder is still intact afterwards.

I give both helpers an optional last parameter, path, which defaults to std::nullopt and is passed straight to open. A call such as store(dir.path(), recordWith("old")) therefore means what it means today. In reopen the new parameter comes after error, because existing calls pass &error as the second argument. A caller that wants a path but no error passes nullptr for error, which is already that parameter's default.

The obvious alternative is a second pair of helpers for slots with a path, or service and slot code written out in each new test. Either would repeat the rule that a result must come from the folder and not from a slot in memory, and the copies could drift apart. One parameter keeps the rule in one place. I leave the slot name fixed at "settings", because the interesting case is two slots that share a name and differ only in their path.

Concretely, suppose the data folder holds recordWith("one") and profiles/a holds {"x": 1}. Today reopen(dir.path()) returns recordWith("one"), and no parameter takes the path of the other record. With the new parameter, reopen(dir.path(), &error, "/profiles/a") returns {"x": 1} and sets error to nullopt, while the plain call still returns recordWith("one"). I add both checks right after the byte comparison. If the path were dropped somewhere on the way to the file, the two calls could not give these two different answers.

The permission test saves only into share/abacor and then checks the mode of share and share/abacor. The interface promises that createDirectories makes missing parents readable only by the user, and the folders of a slot's path should fall under the same promise. I add a second save with "/profiles/a" while the umask is still 0, and the loop then expects 0700 for profiles and profiles/a as well. Both saves run before the umask is put back, so the comments need small corrections: one now speaks of saves, and the one above the test names the folders of a path.

For damaged files, FileSlot documents that the old file is kept as "<name>.slot.damaged" when the slot is next flushed. The new test writes the bytes "damage" over profiles/a/settings.slot and reopens the slot. It expects an empty record and some read error. I check only that an error is present, because its exact text for these bytes does not matter here. After the next store at that path, the new record must read back and settings.slot.damaged in profiles/a must contain "damage".

The same test also watches the data folder. It must list exactly "profiles" and "settings.slot", so a damaged copy that landed one level too high would show up. The plain slot must still read back as recordWith("plain"). Together these checks catch a copy made in the wrong folder and a flush that hits the wrong slot of the same name.

The last case concerns temporary files left behind by a killed writer. FileSlot says that those of a slot older than 300 seconds are removed at its next flush. I put a file named .settings.slot.AbC123 in both the data folder and profiles/a and set both back by an hour, which is 3600 seconds and well past that limit. A save at "/profiles/a" must remove the one in profiles/a and leave the one in the data folder, since that one belongs to another slot although the names are equal. A clean-up that looked in the data folder instead would fail both checks.

The checks rest on behaviour that the storage headers document, so I expect them to hold with the service as it is. I use "/profiles/a" throughout, because the existing byte comparison already establishes where that form of path leads. The parent folder has to exist before a test can plant a file in it, so the damage test and the clean-up test both store at that path beforehand.

@@ -38,18 +38,21 @@
 
 // Replaces the whole record without beginUpdate(), through a service that ends with the call. The
 // ASSERT leaves only this helper when it fails; the calling test runs on.
-void store(const std::string& dir, const json& record) {
+// Without a path the slot lies directly in the data folder.
+void store(const std::string& dir, const json& record,
+           const std::optional<std::string>& path = std::nullopt) {
   FileStorageService service(dir);
-  auto slot = service.open("settings", std::nullopt, false);
+  auto slot = service.open("settings", path, false);
   slot->data() = record;
   ASSERT_EQ(slot->flush(100000), FlushStatus::FLUSHED);
 }
 
 // Builds its own service so that the slot is read from the folder again. When error is given it is
 // always overwritten, with nullopt after a clean read.
-json reopen(const std::string& dir, std::optional<std::string>* error = nullptr) {
+json reopen(const std::string& dir, std::optional<std::string>* error = nullptr,
+            const std::optional<std::string>& path = std::nullopt) {
   FileStorageService service(dir);
-  auto slot = service.open("settings", std::nullopt, false);
+  auto slot = service.open("settings", path, false);
   if (error) *error = slot->readError();
   return slot->data();
 }
@@ -73,6 +76,10 @@
   // The leading slash of "/profiles/a" does not make the path absolute; the file lands below the
   // data folder, and its bytes are exactly the encoded record.
   EXPECT_EQ(TempDir::read(dir.file("profiles/a/settings.slot")), SlotFile::encode(json{{"x", 1}}));
+  // A fresh service finds each record at its own place, although both slots are called "settings".
+  EXPECT_EQ(reopen(dir.path(), &error, "/profiles/a"), (json{{"x", 1}}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(reopen(dir.path()), recordWith("one"));
 }
 
 TEST(FileStorageService, NamesAndPathsCannotLeaveTheFolder) {
@@ -296,15 +303,19 @@
   EXPECT_NE(lines[1].find("of a failed flush: remove failed."), std::string::npos) << lines[1];
 }
 
-// The data folder and every parent made for it are the user's alone, whatever the umask.
+// The data folder, every parent made for it and the folders of a slot's path are the user's alone,
+// whatever the umask.
 TEST(FileStorageService, FoldersItMakesArePrivateWhateverTheUmask) {
   TempDir dir;
+  const std::string data = dir.path() + "/share/abacor";
   // With a umask of 0 no permission bit is filtered out, so 0700 can only come from the mode the
-  // service asks for. The umask belongs to the whole process and is put back right after the save.
+  // service asks for. The umask belongs to the whole process and is put back right after the saves.
   const mode_t old = ::umask(0);
-  store(dir.path() + "/share/abacor", recordWith("x"));
+  store(data, recordWith("x"));
+  store(data, recordWith("y"), "/profiles/a");
   ::umask(old);
-  for (const std::string& folder : {dir.path() + "/share", dir.path() + "/share/abacor"}) {
+  for (const std::string& folder :
+       {dir.path() + "/share", data, data + "/profiles", data + "/profiles/a"}) {
     struct stat info = {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
@@ -414,5 +425,37 @@
               "damage " + std::to_string(i));
 }
 
+// The damaged file of a slot with a path stays in that slot's folder, and the slot of the same name
+// in the data folder is not touched.
+TEST(FileStorageService, ADamagedSlotWithAPathIsKeptAsideInItsOwnFolder) {
+  TempDir dir;
+  store(dir.path(), recordWith("plain"));
+  store(dir.path(), recordWith("old"), "/profiles/a");
+  TempDir::write(dir.file("profiles/a/settings.slot"), "damage");
+  std::optional<std::string> error;
+  EXPECT_TRUE(reopen(dir.path(), &error, "/profiles/a").empty());
+  EXPECT_TRUE(error);
+  store(dir.path(), recordWith("new"), "/profiles/a");
+  EXPECT_EQ(reopen(dir.path(), nullptr, "/profiles/a"), recordWith("new"));
+  EXPECT_EQ(TempDir::read(dir.file("profiles/a/settings.slot.damaged")), "damage");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"profiles", "settings.slot"}));
+  EXPECT_EQ(reopen(dir.path()), recordWith("plain"));
+}
+
+// Equal names in two folders are two slots: a flush clears the old temporary files of its own
+// folder and leaves those of the other slot.
+TEST(FileStorageService, StaleTemporaryFilesAreRemovedFromTheFolderOfTheFlushedSlot) {
+  TempDir dir;
+  store(dir.path(), recordWith("old"), "/profiles/a");
+  const utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
+  for (const char* name : {".settings.slot.AbC123", "profiles/a/.settings.slot.AbC123"}) {
+    TempDir::write(dir.file(name), "partial");
+    ::utime(dir.file(name).c_str(), &old);
+  }
+  store(dir.path(), recordWith("new"), "/profiles/a");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("profiles/a/.settings.slot.AbC123")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file(".settings.slot.AbC123")));
+}
+
 }  // namespace
 }  // namespace abacor
